The decode benchmark times only one way of reading: the whole file is decoded into a single string, and tokenizing starts after that. The decoder can also hand over its text block by block, so that a caller can use the first lines early and need not hold the full text. The benchmark says nothing about that path.

For each encoding, please also show what decoding and tokenizing cost when whole lines are taken out as they arrive, comparable with the existing ratio, and how long the first lines take. Report when that path yields different text or a different token count. Keep the present columns as they are.

For each encoding the loop measures a plain read, a read in blocks, a decode and a tokenizing pass. The tokenizing pass runs over `decoded`, which already holds the complete document, so the `ratio` column, `(tDecode + tTokens) / tRead`, describes a caller that waits for the whole text before looking at its first token. `TextDecoder::ReadWith` also accepts a `TextDrain`, which a reader calls after each block with the text decoded so far. Nothing in the table measures that route. It could become slow, or lose text at a block boundary, and the benchmark would look the same.

The drained route has two figures worth printing. One is the total cost of decoding and tokenizing, divided by `tRead` so that it sits beside the existing ratio on the same scale. The other is the time until the first lines are tokenized, which is the main reason to drain at all. I put both after the `ratio` column, so the existing columns keep their order and meaning.

The difficulty is where to cut. `NextToken` works on a complete text, and a piece that ends inside `[A123]` or between `<PIC>` and `</PIC>` would be tokenized differently from the whole. The benchmark text keeps its markup within one line and ends each line in CR LF, so cutting after a line feed leaves every key and picture intact. Searching for the byte is also safe in GBK, because the second byte of a two-byte character is never a line feed. Carrying tokenizer state across arbitrary cuts would be more general, but `NextToken` offers no interface for that, and a benchmark should not invent one.

The contract of `TextDrain` adds one constraint: the callback may take everything except the last byte, which a following NUL can still change. `readByLines` therefore starts its backward search at `t.size() - 2`. Suppose the text so far is `ab\r\ncd`. The search finds the line feed at index 3, hands over `ab\r\n` and leaves `cd` for the next block. If the text so far is exactly `ab\r\n`, the only line feed is the last byte, so nothing is taken yet and the line goes out later. A text shorter than two bytes is left alone, which also keeps the subtraction from wrapping around.

Whatever remains when the reader returns is passed on once more after `ReadWith`. Without that step the final line would be lost, since its line feed is the last byte of the file. With `ab\r\n` as the entire file, the present code tokenizes those four bytes in one pass over `decoded`. The new path takes nothing in the callback, then passes the same four bytes on at the end, so both routes should count the same tokens.

For the first-lines figure the reading has to stop early. The consumer returns a bool, and `readByLines` passes it back as the result of the drain, which ends the reading when it is false. It also remembers that answer in `more`, so the remainder is not handed over after a stop. The time covers opening the file, choosing the reader, decoding up to the first complete lines and tokenizing them. I print it in milliseconds, because a throughput figure would say little about a delay that short.

The tokenizing loop moves into `countTokens`, so that the whole-text pass and the line pass run identical code. It builds its `FTagAttr` and strings on each call, as the present lambda does on each run. On the line path that happens once per piece, a small extra cost that a real draining caller could avoid by keeping them. I accept it, since a shared function makes the two figures easier to compare.

The existing check compares `decoded` with `text` and stays. The drained path needs its own checks, because a wrong cut could make it look fast while dropping bytes. Joining the pieces inside the timed run would add copying to the figure, so a separate untimed run builds `joined` and compares it with `text`. The token totals come from the timed runs themselves: `lineCount` is reset at the start of each run and compared with `count` afterwards. That comparison also gives `count` a purpose beyond keeping the loop busy.

No unit test is needed for a timing program, but the two new messages pin down what matters: the pieces join to the original text, and cutting at line ends leaves the token count unchanged. A mismatch is printed under the row of its encoding, in the same way as the existing message.

@@ -1,6 +1,9 @@
 // Decodes and tokenizes a 10 MB GBK text in every encoding and prints MB/s
 // next to a plain read of the same file, and next to a read in the blocks
 // the decoder asks for (each block a read of its own, as the decoder's).
+// "ratio" is the time to decode the whole text and then tokenize it, over
+// that of the plain read; "by lines" is the same for a reader that takes the
+// whole lines out after each block, and "first ms" its time to the first ones.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,39 @@
 
 void write(const std::string& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The tokens of text, its end not counted.
+std::size_t countTokens(const AnsiString& text) {
+  FTagAttr attr;
+  std::int32_t pos = 0;
+  AnsiString before, content;
+  std::size_t count = 0;
+  while (NextToken(text, pos, before, content, attr) != ttEnd) ++count;
+  return count;
+}
+
+// Decodes the file without keeping its whole text: after each block the whole
+// lines so far are taken out and given to use, and at the end what is left.
+// No markup of the benchmark's text crosses a line end, so no token is cut.
+// use returns false to end the reading.
+template <class F>
+void readByLines(const std::string& p, std::int32_t code, F&& use) {
+  ReadFile f(p);
+  std::int32_t reader = TextDecoder::ReaderFor(f, code);
+  AnsiString text, lines;
+  bool more = true;
+  TextDecoder::ReadWith(f, reader, text, [&](AnsiString& t) {
+    // The last byte must stay: the next block can still change it.
+    std::size_t end = t.size() < 2 ? AnsiString::npos : t.rfind('\n', t.size() - 2);
+    if (end != AnsiString::npos) {
+      lines.assign(t, 0, end + 1);
+      t.erase(0, end + 1);
+      more = use(lines);
+    }
+    return more;
+  });
+  if (more && !text.empty()) (void)use(text);
 }
 
 }  // namespace
@@ -45,8 +81,8 @@
     std::string bytes;
   } encs[] = {{"ANSI", 0, text}, {"UTF-8", 2, utf8}, {"UTF-16", 3, le}, {"UTF-16B", 4, be}};
 
-  std::printf("%-8s %10s %12s %12s %12s %12s %8s\n", "encoding", "file MB", "read MB/s", "blocks MB/s",
-              "decode MB/s", "tokens MB/s", "ratio");
+  std::printf("%-8s %10s %12s %12s %12s %12s %8s %9s %9s\n", "encoding", "file MB", "read MB/s", "blocks MB/s",
+              "decode MB/s", "tokens MB/s", "ratio", "by lines", "first ms");
   for (auto& e : encs) {
     std::string p = dir + "/" + e.name + ".txt";
     write(p, e.bytes);
@@ -66,17 +102,33 @@
       TextDecoder::ReadDocument(f, code, t, decoded);
     });
     std::size_t count = 0;
-    double tTokens = kvbench::bestOf(5, [&] {
-      FTagAttr attr;
-      std::int32_t pos = 0;
-      AnsiString before, content;
-      count = 0;
-      while (NextToken(decoded, pos, before, content, attr) != ttEnd) ++count;
+    double tTokens = kvbench::bestOf(5, [&] { count = countTokens(decoded); });
+    std::size_t lineCount = 0;
+    double tLines = kvbench::bestOf(5, [&] {
+      lineCount = 0;
+      readByLines(p, e.code, [&](const AnsiString& lines) {
+        lineCount += countTokens(lines);
+        return true;
+      });
     });
-    std::printf("%-8s %10.1f %12.0f %12.0f %12.0f %12.0f %7.2fx\n", e.name, mb, mb / tRead, mb / tBlocks,
-                mb / tDecode, static_cast<double>(decoded.size()) / (1 << 20) / tTokens,
-                (tDecode + tTokens) / tRead);
+    double tFirst = kvbench::bestOf(5, [&] {
+      readByLines(p, e.code, [](const AnsiString& lines) {
+        (void)countTokens(lines);
+        return false;
+      });
+    });
+    std::printf("%-8s %10.1f %12.0f %12.0f %12.0f %12.0f %7.2fx %8.2fx %9.3f\n", e.name, mb, mb / tRead,
+                mb / tBlocks, mb / tDecode, static_cast<double>(decoded.size()) / (1 << 20) / tTokens,
+                (tDecode + tTokens) / tRead, tLines / tRead, tFirst * 1000);
     if (decoded != text) std::printf("  decoded text differs from the original!\n");
+    // Joined in a run of its own, so that the copying is not timed.
+    std::string joined;
+    readByLines(p, e.code, [&](const AnsiString& lines) {
+      joined += lines;
+      return true;
+    });
+    if (joined != text) std::printf("  text read by lines differs from the original!\n");
+    if (lineCount != count) std::printf("  tokens read by lines: %zu, of the whole text: %zu!\n", lineCount, count);
   }
   std::filesystem::remove_all(dir);
   return 0;
